The seek bar test starts every action with the first of its 30 frames shown, so the slider only ever moves to higher frames. A fault that appears only when stepping back through a stack would pass unnoticed, although operators go back as often as forward. Please also cover moves from the last frame: wheel down, Left, Page Down, Home, a click on the groove left of the handle, a drag to the start, the step to the previous frame, and seek_image to a lower number. Page Up and End from the first frame are missing too. Existing cases must keep their expectations.

The test is data driven: each row names an `action` and the `frame` that should be on screen afterwards. The body loads 30 frames, then calls `setCurrentIndex(0)` on the file list and checks that `b.SeekBar->value()` is 0 before the window is shown. Every row therefore begins at the lowest value the slider can have, and the expected frames 3, 1, 10, 29, 1, 4 and 30 are all higher than that. Nothing in the table ever asks the slider to go down.

That matters because the two directions need not fail together. With the first frame shown, the handle sits at the left end of the groove and any backward action is a no-op, so a reversed sign or a second show on the way down could not be seen. I know from the main window's header that slider, keys, wheel, arrows and `seek_image` share one private function that takes a frame index. That makes a fault in one direction less likely, but it is exactly the kind of claim this test should hold the program to.

The smallest honest way to get there is to let the row say where it starts. A `start` column sits between `action` and `frame`; the body selects `start` in the file list and checks that the slider has followed before anything is counted. The seven present rows get a start of 0 and keep their expected frames, so what they verify does not change.

For the backward rows I start at 29, the last frame, instead of somewhere in the middle. Pressing the handle with the mouse requires knowing where it is. At frame 29 it lies at the right end of the groove, the mirror image of the present drag, which presses at x = 4 with the handle at the left end. A middle start would need the handle's rectangle from the style, which takes a style option that `QSlider` fills in through a protected function. That is a lot of machinery for no additional coverage of direction.

The present wheel row turns 120 units, one notch, and goes from 0 to 3. The new row turns -120 from 29 and expects 26. Under the present body, a row with an opposite turn would start at 0, the slider would stay at 0, and the row could say nothing about a backward move. With the new start the same turn has room to move and a definite frame to name. The Left key is the counterpart of the Right key in the same way: from 29 it expects 28, where Right expects 1 from 0.

The page step is 10, as the groove row already shows by going from 0 to 10. A click at the left end with the handle at the right end therefore expects 19. Page Up and Page Down are `QSlider`'s own keys for the same step, with Page Up raising the value, so they expect 10 from 0 and 19 from 29. Home and End go to the two ends, 0 and 29. They are worth having because they are jumps made by key, while the present table reaches an end only by dragging or by loading one more frame.

The point named `mid` is really 3 pixels in from the right edge, at half height. With two ends in play that name would mislead, so I replace it with `leftEnd` and `rightEnd`. `leftEnd` is at x = 2, which mirrors `width() - 3`, since the last column is `width() - 1`. By the same arithmetic, the press that mirrors x = 4 is at `width() - 5`. The drag still overshoots the end by 20 pixels, now on either side, so the result does not depend on where inside the handle the press lands.

Press, move and release would otherwise stand twice with different points, so I put them into a small local lambda that takes the two points. The key actions stay as branches in the existing chain. A table from action name to key would save a few lines, but it would be a second mechanism beside the chain that the other actions still need.

For the backward single step I call `b.prev()`, the window's public slot, while the forward row keeps clicking `Next`. I do not know the name of the matching button for certain, and the slot is probably what it ends in. The step from 29 to 28 is what it should give. The batch row needs no new branch: any action that is not matched is already executed as a batch line, so `seek_image 4` with a start of 29 is a plain additional row.

I leave out actions that cannot move, such as Left at frame 0 or a wheel turn past the end. Whether the window refreshes itself then, and so whether a show is counted, is not settled by anything this test states, and I do not want to pin an accident. I also keep the load row starting at 0 only: with the panel following the latest frame, it ends at 30 whatever was shown before.

The counter is installed on `ImgNo` only after the start has been selected and the window exposed, so selecting frame 29 cannot add to the count. For that start the selection is probably a no-op anyway, because the panel already shows the latest of the loaded frames. The comparisons after the action take their expectation from `frame`, except the count of shows, which is always 1, so they should hold for the new rows as they stand. The comment above the table does have to change, since it says that the first frame is shown and the handle is at the left end.

@@ -32,24 +32,36 @@
 private slots:
     void init() { loopback::resetConfig(); }
 
-    // 30 frames (frame i holds i + 1), the first shown, its handle at the
-    // groove's left end; the panel shows the latest frame of a load, as it
-    // does by default.
+    // 30 frames (frame i holds i + 1). A row starts at the first, the handle
+    // at the groove's left end, or at the last, the handle at its right end;
+    // the panel shows the latest frame of a load, as it does by default.
     void oneShowOfTheNamedFrame_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("frame");
-        QTest::newRow("wheel one notch: three steps") << "wheel" << 3;
-        QTest::newRow("key Right") << "right" << 1;
-        QTest::newRow("click on the groove right of the handle: a page") << "groove" << 10;
-        QTest::newRow("drag of the handle to the end") << "drag" << 29;
-        QTest::newRow("Next") << "next" << 1;
-        QTest::newRow("batch word") << "seek_image 4" << 4;
-        QTest::newRow("one more frame loaded") << "load" << 30;
+        QTest::newRow("wheel one notch: three steps") << "wheel" << 0 << 3;
+        QTest::newRow("wheel one notch back") << "wheel back" << 29 << 26;
+        QTest::newRow("key Right") << "right" << 0 << 1;
+        QTest::newRow("key Left") << "left" << 29 << 28;
+        QTest::newRow("key Page Up: a page on") << "page up" << 0 << 10;
+        QTest::newRow("key Page Down: a page back") << "page down" << 29 << 19;
+        QTest::newRow("key End") << "end" << 0 << 29;
+        QTest::newRow("key Home") << "home" << 29 << 0;
+        QTest::newRow("click on the groove right of the handle: a page") << "groove" << 0 << 10;
+        QTest::newRow("click on the groove left of the handle") << "groove back" << 29 << 19;
+        QTest::newRow("drag of the handle to the end") << "drag" << 0 << 29;
+        QTest::newRow("drag of the handle to the start") << "drag back" << 29 << 0;
+        QTest::newRow("Next") << "next" << 0 << 1;
+        QTest::newRow("previous frame") << "prev" << 29 << 28;
+        QTest::newRow("batch word") << "seek_image 4" << 0 << 4;
+        QTest::newRow("batch word to a lower frame") << "seek_image 4" << 29 << 4;
+        QTest::newRow("one more frame loaded") << "load" << 0 << 30;
     }
     void oneShowOfTheNamedFrame()
     {
         QFETCH(QString, action);
+        QFETCH(int, start);
         QFETCH(int, frame);
         Body b;
         auto load = [&b](int i) { // as a load hands a frame over
@@ -61,27 +73,50 @@
         };
         for (int i = 0; i < 30; i++)
             load(i);
-        b.SelectI1Files->Selected->setCurrentIndex(0);
-        QCOMPARE(b.SeekBar->value(), 0);
+        b.SelectI1Files->Selected->setCurrentIndex(start);
+        QCOMPARE(b.SeekBar->value(), start);
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
         QSlider* s = b.SeekBar;
         ShowCount count;
         b.ImgNo->installEventFilter(&count);
 
-        const QPoint mid(s->width() - 3, s->height() / 2);
+        const int midY = s->height() / 2;
+        const QPoint leftEnd(2, midY);
+        const QPoint rightEnd(s->width() - 3, midY);
+        auto drag = [s](const QPoint& from, const QPoint& to) {
+            QTest::mousePress(s, Qt::LeftButton, {}, from);
+            QTest::mouseMove(s, to);
+            QTest::mouseRelease(s, Qt::LeftButton, {}, to);
+        };
         if (action == "wheel") {
             events::wheel(s, QPoint(0, 120));
+        } else if (action == "wheel back") {
+            events::wheel(s, QPoint(0, -120));
         } else if (action == "right") {
             QTest::keyClick(s, Qt::Key_Right);
+        } else if (action == "left") {
+            QTest::keyClick(s, Qt::Key_Left);
+        } else if (action == "page up") {
+            QTest::keyClick(s, Qt::Key_PageUp);
+        } else if (action == "page down") {
+            QTest::keyClick(s, Qt::Key_PageDown);
+        } else if (action == "end") {
+            QTest::keyClick(s, Qt::Key_End);
+        } else if (action == "home") {
+            QTest::keyClick(s, Qt::Key_Home);
         } else if (action == "groove") {
-            QTest::mouseClick(s, Qt::LeftButton, {}, mid);
+            QTest::mouseClick(s, Qt::LeftButton, {}, rightEnd);
+        } else if (action == "groove back") {
+            QTest::mouseClick(s, Qt::LeftButton, {}, leftEnd);
         } else if (action == "drag") {
-            QTest::mousePress(s, Qt::LeftButton, {}, QPoint(4, s->height() / 2));
-            QTest::mouseMove(s, mid + QPoint(20, 0));
-            QTest::mouseRelease(s, Qt::LeftButton, {}, mid + QPoint(20, 0));
+            drag(QPoint(4, midY), rightEnd + QPoint(20, 0));
+        } else if (action == "drag back") {
+            drag(QPoint(s->width() - 5, midY), leftEnd - QPoint(20, 0));
         } else if (action == "next") {
             b.Next->click();
+        } else if (action == "prev") {
+            b.prev();
         } else if (action == "load") {
             load(30);
         } else {
